Dialog templates may give the point size 0x7FFF in their font data, which asks for the message box font and means that no weight, style or face name follows. We read it as an ordinary size and take the bytes after it as font data, so the font is wrong and the controls can be misread. Such templates should load with the standard 8-point "MS Shell Dlg" dialog font.

When the style says that font data is present, ParseDialogTemplate reads the point size, then the weight, italic byte and character set if the template is extended, and then a face name. It does this whatever the size word holds. In the template format, 0x7FFF in that word is not a size. It stands for the message box font, and the font data ends there. The present code therefore records a 32767-point font and goes on reading a weight and a face name that the template does not contain.

The wrong size is only half of the damage, because the reader's position also ends up wrong. Take an extended template whose size word 0x7FFF sits at offset 32, with a zero padding word at 34 and the first item at 36, starting with a help id of 0. Today the weight comes from the padding, the italic and character set bytes come from offsets 36 and 37, and the face name ends at once on the zero word at 38. The reader is then at offset 40, which is already aligned, so AlignDword leaves it there and the first item is read four bytes late. With the change, the reader stops at 34, AlignDword moves it to 36, and the item is read from its real start. The font comes out as 8 points, weight 400, not italic, face "MS Shell Dlg".

I want to resolve the marker in the parser instead of passing 0x7FFF on in pointSize. Dialogs.cpp hands t.pointSize to DialogBaseUnits whenever hasFont is set, so a raw marker there would scale the whole dialog as if 32767 points were meant. Every other user of pointSize and face would also need to know the special value. If the parser fills in an ordinary size, weight and face, the callers get a template that looks like any other one with a font. Clearing hasFont would also give base units for 8 points, but it would lose the fact that the template asked for a font.

The substitute is "MS Shell Dlg" 8 because that is the font the panel's dialogs already use, and the fixed base units belong to it. Setting the weight to FW_NORMAL states the message font's weight outright, so nobody has to interpret a zero. The italic flag keeps its default of false. For any other size word, the reads happen in the same order as today. For example, a standard template with size 8 and the face "MS Shell Dlg" still gives exactly those values and ends at the same position.

A test should parse both an extended and a standard template with 0x7FFF and at least one item. It should check the size, weight and face, and above all the item's own fields, since those show that the reader stopped in the right place. A template with an ordinary size, weight and face should be checked alongside them to pin down the unchanged path.

@@ -13,6 +13,15 @@
 namespace User {
 
 namespace {
+
+// The point size that asks for the message box font. The font data ends with it: no weight,
+// italic or character set follows, and no face name.
+constexpr WORD MessageFontMarker = 0x7FFF;
+
+// What the marker stands for here: the font of the panel's own dialogs, whose metrics
+// DialogBaseUnits fixes.
+constexpr WORD MessageFontPointSize = 8;
+constexpr char16_t MessageFontFace[] = u"MS Shell Dlg";
 
 struct Reader
 {
@@ -120,12 +129,19 @@
     if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
         t.hasFont = true;
         t.pointSize = r.Word();
-        if (t.extended) {
-            t.weight = r.Word();
-            t.italic = *r.p++ != 0;
-            r.p++; // character set
+        if (t.pointSize == MessageFontMarker) {
+            // Callers get an ordinary font, so that none of them has to know the marker.
+            t.pointSize = MessageFontPointSize;
+            t.weight = FW_NORMAL;
+            t.face = MessageFontFace;
+        } else {
+            if (t.extended) {
+                t.weight = r.Word();
+                t.italic = *r.p++ != 0;
+                r.p++; // character set
+            }
+            t.face = r.String();
         }
-        t.face = r.String();
     }
     for (WORD i = 0; i < count; ++i) {
         r.AlignDword();
